Destroying a `TriggerDropLink` can hang a test forever. The destructor signals the relay thread and joins it, but the thread notices the signal only between operations. If the client has stopped reading, or the target is slow to accept the connection, the thread sits in a blocking call and the join does not return. A stop should end the relay thread while it waits to connect, receive or send, giving up bytes not yet delivered. A read that is interrupted or finds nothing should no longer end a connection. Slow readers must still get their data intact.

The destructor writes one byte to `wake_[1]` and then joins `thread_`. That works only if the relay thread is in a `poll` that includes `wake_[0]`, or soon returns to one. `Run` and `Relay` both have such a `poll`, but between two polls the thread makes blocking socket calls that know nothing about the pipe. A thread blocked in one of those calls never sees the byte, so the join waits for as long as the call does.

The most likely place is `WriteAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the receiver's buffer and the local send buffer are full, the call sleeps until the peer reads. A test that opens a connection, lets the device talk and then stops reading before the link is destroyed is enough. Both directions share this function, since `Relay` uses it towards the device and `Pass` uses it towards the client.

The second place is `ConnectLoopback`. A loopback connect is normally immediate, but if the target's accept queue is full, the kernel can leave the connection attempt waiting and retrying. The blocking `connect` then holds the relay thread, again without watching the pipe. The calls to `accept4` and `recv` are less exposed because a `poll` precedes them, yet a blocking descriptor can in principle still sleep there if the readiness turns out to be stale.

The rule I want is that the thread sleeps only in `poll`, and that each such `poll` watches the wake pipe. For that, the listening socket, the accepted client and the device socket all become non-blocking. A small helper, `WaitUnlessStopped`, polls one descriptor together with the pipe and returns false when the pipe is readable or when `poll` fails for a reason other than `EINTR`. `Run` currently spells out exactly that logic for the listening socket, so it can use the helper too.

One alternative is to have the destructor call `shutdown` on the active sockets. The client and device descriptors are locals of the relay thread, so the destructor would need shared members for them and a lock against closing and reusing a descriptor. Those members would have to go into the class declaration, whereas the wake pipe already exists for this purpose. A send timeout is also worse: it either delays the stop or cuts off a client that is merely slow.

A fuller alternative is to give each direction its own output queue, so that a stalled client would not hold up bytes going to the device. That would separate the decision to drop a line from the sending of it, while `Pass` is declared to do both with a descriptor and a line. I keep the present ordering, in which the thread finishes one write before it takes the next read, and change only how it waits. The hang on destruction does not need more than that.

In `WriteAll` the order of the steps matters. I try `send` first and wait only when it fails with `EAGAIN`. An ordinary short line therefore goes out with one system call, as it does today, and bytes for which there is room are still sent even if a stop has just been requested. Only when the socket is full does the stop take precedence, and then the unsent remainder is abandoned. That is acceptable, because the owner is tearing the link down.

Take a 3000-byte line for a client whose socket has room for 1000 bytes and who no longer reads. Today `send` blocks with part of the line queued, the destructor's `x` lies unread in the pipe, and `join` never returns. With non-blocking sockets, `send` returns 1000, `size` becomes 2000, and the next `send` fails with `EAGAIN`. `WaitUnlessStopped` then sleeps on both descriptors. When the `x` arrives it returns false, so do `WriteAll` and `Pass`, and `Relay` returns. `Run` closes the device and, back at its own wait, finds the pipe still readable and returns.

If the same client is only slow, the wait ends with `POLLOUT` instead, and the loop sends from the advanced `data` pointer with the remaining 2000 bytes. Nothing is skipped or repeated, because `data` and `size` change only after a successful `send`. If the client closes while the thread waits, `poll` reports an error or hangup, the next `send` fails with something other than `EAGAIN`, and the function returns false as it already does for a closed peer.

For the connection, a non-blocking `connect` normally reports `EINPROGRESS`, which is not a failure. `FinishConnect` waits for the socket to become writable and then reads `SO_ERROR`, because writability alone does not distinguish success from refusal. For a refused port the pending error is `ECONNREFUSED`, so the function returns false and `ConnectLoopback` closes the descriptor and returns -1, the same result as today. A stop during the wait takes the same path, so no descriptor leaks.

Non-blocking descriptors also affect reading. `Relay` currently treats every `recv` result of zero or less as the end of the connection. With the new mode, a stale readiness report gives -1 with `EAGAIN`, and ending the relay for that would be wrong. `ReadSome` therefore succeeds with an empty chunk for `EAGAIN`, and for `EINTR` as well, which today ends the connection needlessly. Zero and other errors still end it. An empty chunk is harmless afterwards: `WriteAll` has nothing to send, and appending it leaves `pending` as it was.

The line handling stays as it is. Complete lines still go through `Pass`, which chooses under the mutex whether to swallow one and releases the mutex before writing. That release matters even more now that the write may wait in `poll`, since `Dropped` and `DropNextEndingWith` have to remain callable from the test's thread. The comment on `Pass` says that false means only a failed write, so it has to mention a stop as well. The comment in the destructor needs the same care, because the byte now also ends a wait inside a connect or a send. It must still never be read, since several nested waits depend on seeing it.

Nothing changes for users of the class in the ordinary case. They open the link's port, ask for a line such as one ending in "trigger 2" to be lost, and look at `Dropped()`. The constructor, the port and the matching of lines keep their present form. The visible differences are that destruction no longer depends on a peer's cooperation and that an interrupted read does not cut a connection.

A test should pin down two behaviours. In the first, the target sends lines well beyond what the socket buffers hold, the client never reads, and destroying the link completes within a generous limit. In the second, the client pauses under the same load and then reads everything, and the bytes must equal what the target sent. The second matters as much as the first, because a mistake in the `EAGAIN` path would show up as lost or doubled bytes rather than as a hang. The connect wait is harder to provoke reliably, since it depends on how the kernel treats a full accept queue, so I would check that path mainly by reading it.

@@ -3,8 +3,9 @@
  * the way back. A single thread accepts a client, connects to the target and relays until either
  * side ends, then takes the next client. Client bytes pass as they come, while target bytes are
  * gathered into whole lines, which Pass forwards or drops. The mutex guards the requested suffix
- * and the record of dropped lines, shared with the test's thread; a pipe wakes the relay thread to
- * stop.
+ * and the record of dropped lines, shared with the test's thread. A pipe wakes the relay thread to
+ * stop: the sockets are non-blocking and the thread sleeps only in a poll that watches the pipe as
+ * well, so neither a connect nor a send can keep the destructor waiting.
  */
 #include "support/trigger_drop_link.h"
 
@@ -22,16 +23,47 @@
 namespace testsupport {
 namespace {
 
+// Sleeps until fd has one of the events, an error or a hangup. False means that the link is being
+// stopped, or that poll itself failed. The wake byte is left in the pipe for the waits that follow.
+bool WaitUnlessStopped(int wakeFd, int fd, short events) {
+  for (;;) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return fds[0].revents == 0;
+  }
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
-// result instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t size) {
+// result instead of a SIGPIPE that would end the process. When the socket is full, waits for room;
+// a stop during that wait gives false and leaves the rest unsent.
+bool WriteAll(int wakeFd, int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUnlessStopped(wakeFd, fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Replaces chunk with the bytes that have arrived. False means that the peer has ended or the
+// connection failed. A read that was interrupted or found nothing gives true and an empty chunk,
+// so the caller just polls again.
+bool ReadSome(int fd, std::string& chunk) {
+  char buffer[4096];
+  chunk.clear();
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  chunk.assign(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -44,14 +76,25 @@
   return line;
 }
 
-int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the outcome of a connect in progress. The socket turns writable on failure too, so
+// SO_ERROR tells whether the connection was made.
+bool FinishConnect(int wakeFd, int fd) {
+  if (!WaitUnlessStopped(wakeFd, fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Returns a non-blocking socket, or -1 when the connect fails or the link is being stopped.
+int ConnectLoopback(int wakeFd, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINPROGRESS && FinishConnect(wakeFd, fd))) {
     ::close(fd);
     return -1;
   }
@@ -66,7 +109,8 @@
 
 TriggerDropLink::TriggerDropLink(int targetPort) : targetPort_(targetPort) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot sleep if the client has gone since poll reported it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -83,8 +127,8 @@
 
 TriggerDropLink::~TriggerDropLink() {
   const char stop = 'x';
-  // The byte is never read, so the pipe stays readable: it ends Relay first if one is running,
-  // then Run at its next poll.
+  // The byte is never read, so the pipe stays readable: it ends a wait inside a connect or a send,
+  // then Relay if one is running, then Run at its next poll.
   while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
   }
   if (thread_.joinable()) thread_.join();
@@ -105,15 +149,11 @@
 
 void TriggerDropLink::Run() {
   for (;;) {
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents) return;
-    const int host = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitUnlessStopped(wake_[0], listenFd_, POLLIN)) return;
+    // The accepted socket does not take over the listener's mode, so it is asked for here.
+    const int host = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (host < 0) continue;
-    const int device = ConnectLoopback(targetPort_);
+    const int device = ConnectLoopback(wake_[0], targetPort_);
     if (device >= 0) {
       Relay(host, device);
       ::close(device);
@@ -125,7 +165,7 @@
 
 void TriggerDropLink::Relay(int host, int device) {
   std::string pending;  // device bytes after the last line feed
-  char buffer[4096];
+  std::string chunk;    // bytes of the latest read, from either side
   for (;;) {
     pollfd fds[3] = {{wake_[0], POLLIN, 0}, {host, POLLIN, 0}, {device, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
@@ -136,13 +176,12 @@
     // Any event counts, hangups and errors too: recv then reports the end or the failure, and the
     // relay stops.
     if (fds[1].revents) {
-      const ssize_t n = ::recv(host, buffer, sizeof buffer, 0);
-      if (n <= 0 || !WriteAll(device, buffer, static_cast<size_t>(n))) return;
+      if (!ReadSome(host, chunk)) return;
+      if (!WriteAll(wake_[0], device, chunk.data(), chunk.size())) return;
     }
     if (fds[2].revents) {
-      const ssize_t n = ::recv(device, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<size_t>(n));
+      if (!ReadSome(device, chunk)) return;
+      pending.append(chunk);
       size_t start = 0;
       // With "ab\ncd\nef" pending, "ab\n" and "cd\n" are passed on and "ef" waits for its line
       // feed.
@@ -154,9 +193,10 @@
   }
 }
 
-// Returns false only when writing to the client fails; a dropped line gives true so that the relay
-// goes on. The lock is released before the write, so a client slow to read does not block callers
-// of the public methods.
+// Returns false only when writing to the client fails or is given up because the link is being
+// stopped; a dropped line gives true so that the relay goes on. The lock is released before the
+// write, which may wait for room, so a client slow to read does not block callers of the public
+// methods.
 bool TriggerDropLink::Pass(int host, const std::string& line) {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -169,7 +209,7 @@
       return true;
     }
   }
-  return WriteAll(host, line.data(), line.size());
+  return WriteAll(wake_[0], host, line.data(), line.size());
 }
 
 }  // namespace testsupport
